The number readers in NSString take only ASCII characters. Text typed with a full-width input method, such as "７" or "－１２．５", reads as 0, and so does "٤٢" in Arabic-Indic digits. boolValue answers false for "７" for the same reason. The user sees a perfectly good number and the program silently uses zero. Decimal digits of any script should count as digits in longLongValue, doubleValue and boolValue, and the full-width signs, decimal point and exponent letter should work like their ASCII forms. Text written wholly in ASCII must give the same results as today.

The three readers each walk the bytes of the text and compare them with ASCII characters. longLongValue breaks out of its loop at the first char below '0' or above '9', doubleValue uses the same range test on s[n], and boolValue looks for '0' and then for '1' to '9'. The opening comment of the file says as much: the parsers skip leading white space "and then read ASCII". A first digit that takes more than one byte in UTF-8 therefore ends the number before it has begun.

"７" (U+FF17) shows the effect. Its bytes are EF BC 97. In longLongValue the first byte is neither a sign nor between '0' and '9', so the loop breaks at once, value stays 0 and the answer is 0. doubleValue leaves digits false and returns 0. boolValue skips no signs and no zeros, finds that the first byte is not between '1' and '9', and answers false.

This failure is worse than a refusal, because 0 is also a legitimate answer and these functions have no way to report an error. The callers include a reader of layout parameters, a system version lookup and a cache that orders its entries by id. Those texts are probably plain ASCII, so they should keep the answers they get now, but any text that a person has typed can arrive in full-width form.

A partly ASCII number is the more awkward case. For "1５", longLongValue reads the 1, stops at the first byte of the full-width digit and returns 1, which looks plausible and is wrong. With the new reading the same text gives 15. That is a deliberate change of result for mixed text, and it follows directly from treating both characters as digits.

The range tests are repeated in all three functions, so teaching each of them to decode would mean writing the same mapping three times. I prefer one small class in the anonymous namespace, NumberReader, which starts after skipSpace and presents the text one character at a time, each as the ASCII character it stands for. The parsers then keep their own grammar and ask the class whether they are at a sign or at a digit, or which character they are at.

Another way is to convert the whole text to ASCII first and leave the parsers as they are. That would build a new string even for longLongValue, which needs none, and would convert all the text that follows the number only to ignore it. Reading on demand stops where the number stops. doubleValue does need a string, because strtod wants a terminated one, but it already makes a copy today, and the new copy holds just the number.

For the mapping, ASCII stands for itself. The full-width block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns U+FF0D into '-', U+FF0E into '.' and U+FF17 into '7'. For everything else I use ICU's u_charDigitValue, which gives 0 to 9 for a decimal digit of any script and -1 otherwise. This avoids a table of scripts in our own code, which would go stale as Unicode grows.

The -1 matters as much as the digits. A superscript two or a circled number is numeric in a loose sense but is not a decimal digit, so the reader leaves current_ at zero and the number ends there. A malformed byte counts as U+FFFD, as the opening comment says, and ends the number in the same way. The end of the text also gives zero, which is neither a sign nor a digit, so the parsers no longer need their own bounds tests when they look for a sign or a digit. An actual zero byte in the text gives the same value and stops the reading, just as it fails the range tests now.

In longLongValue the accumulation can stay exactly as it is. It builds a negative value so that INT64_MIN is reachable, and each step needs nothing more than a digit from 0 to 9. The loop condition becomes atDigit() and the digit comes from take(), so saturation applies to full-width digits without any new arithmetic. take() runs even after saturation, which keeps the loop moving to the end of the digits as the present loop does.

doubleValue changes shape a little. Today it moves an index n over the copied text, looks ahead with m for the exponent and cuts out the prefix at the end. Since a full-width character has a different byte length from its ASCII form, that prefix can no longer be handed to strtod. Instead I append the accepted characters to number as they are read. The exponent goes into a string of its own and is joined on only if takeDigits finds at least one digit, so "1e+" still reads as 1 and no look-ahead is needed.

Taking "－１２．５" through the new lines, the reader gives '-', '1', '2', '.', '5', number becomes "-12.5" and strtod returns -12.5, where the present code returns 0. For plain "-12.5" the string that reaches strtod is "-12.5" both before and after. "0x10" still stops at the x and gives 0, and "nan" still has no digits and gives 0, so the guard against strtod's extra forms holds.

boolValue keeps its test for a leading Y or T on the raw bytes, since the need here is about numbers. After that test the reader skips signs and zeros, and whatever digit remains must be non-zero, so atDigit() is enough as the final answer. "０７" becomes true, while "０" stays false. "0.5" also stays false, because the scan still stops at the point. The comment above the function should say that the letters are ASCII only, so that nobody assumes the folding covers them too.

Punctuation next to a number deserves a look, because the full-width fold also maps characters that are not part of any number. The full-width colon becomes ':' and the full-width comma becomes ','; neither is a sign, a digit, a point or an exponent letter, so "5：30" still gives 5. A full-width point between digits does now count in doubleValue, so "5．3" gives 5.3 where it gave 5, which is what the writer means. I leave out script-specific decimal separators and the mathematical minus sign, as they raise separate questions about grouping and locale.

A test should pin "７" as 7 and "٤٢" as 42 for longLongValue, "1５" as 15, and a long run of full-width nines as the int64_t maximum. For doubleValue it should cover "－１２．５", "１ｅ３" as 1000 and "１ｅ" as 1, and for boolValue "０７" and "０". A superscript two should still read as 0, and so should a lone malformed byte. intValue presumably rests on longLongValue, so one full-width case there is enough to confirm it. The existing ASCII cases should pass as they stand, and they are the real check that the rewritten doubleValue keeps its grammar.

@@ -5,7 +5,8 @@
  * while counting one or two units. Index lookups therefore start from the front of the text and
  * cost time in proportion to the distance walked. Malformed bytes don't stop a walk; each counts
  * as one U+FFFD. Searching, splitting and replacing compare raw bytes instead, and the number
- * parsers skip leading white space and then read ASCII.
+ * parsers skip leading white space and then read decimal digits of any script, taking full-width
+ * signs, points and exponent letters as their ASCII forms.
  */
 #include "platform/foundation/NSString.h"
 
@@ -97,6 +98,55 @@
     }
     return text.substr(i);
 }
+
+// Reads the characters of a number one by one, each as the ASCII character it stands for, starting
+// after leading white space. current() is 0 at the end of the text and at a character that stands
+// for no ASCII one.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(skipSpace(text)) { load(); }
+
+    char current() const { return current_; }
+    bool atSign() const { return current_ == '+' || current_ == '-'; }
+    bool atDigit() const { return current_ >= '0' && current_ <= '9'; }
+
+    // Returns the current character and moves to the next one.
+    char take() {
+        const char c = current_;
+        rest_.remove_prefix(len_);
+        load();
+        return c;
+    }
+
+    // Appends the run of digits found here to out, in ASCII, and returns how many there were.
+    size_t takeDigits(std::string& out) {
+        size_t count = 0;
+        for (; atDigit(); ++count) out.push_back(take());
+        return count;
+    }
+
+private:
+    void load() {
+        len_ = 0;
+        current_ = '\0';
+        if (rest_.empty()) return;
+        const char32_t cp = decode(rest_, 0, len_);
+        if (cp < 0x80) {
+            current_ = static_cast<char>(cp);
+        } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            // The full-width forms repeat ASCII 0x21 to 0x7E in order: U+FF17 stands for "7".
+            current_ = static_cast<char>(cp - 0xFEE0);
+        } else {
+            // ICU answers -1 for all but decimal digits, so "²" or a malformed byte ends a number.
+            const int32_t digit = u_charDigitValue(static_cast<UChar32>(cp));
+            if (digit >= 0) current_ = static_cast<char>('0' + digit);
+        }
+    }
+
+    std::string_view rest_;
+    size_t len_ = 0;  // bytes that the current character takes
+    char current_ = '\0';
+};
 
 }  // namespace
 
@@ -405,18 +455,14 @@
 // Reads the longest run of digits after optional white space and one sign, ignoring what follows.
 // With no digits the answer is 0; out-of-range values stop at the int64_t limits.
 int64_t NSString::longLongValue(std::string_view text) {
-    std::string_view s = skipSpace(text);
+    NumberReader in(text);
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    if (in.atSign()) negative = in.take() == '-';
     // Accumulate as a negative number so INT64_MIN is reachable.
     int64_t value = 0;
     bool saturated = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        const int digit = c - '0';
+    while (in.atDigit()) {
+        const int digit = in.take() - '0';
         if (!saturated) {
             // Tests before multiplying, since signed overflow is undefined. Division truncates
             // towards zero, which makes the bound exact: with value -922337203685477580, a digit 8
@@ -446,29 +492,24 @@
 }
 
 double NSString::doubleValue(std::string_view text) {
-    const std::string s(skipSpace(text));
-    // strtod also reads "nan", "inf" and hex; the platform reads decimal numbers only.
-    size_t n = 0;
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-    bool digits = false;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n, digits = true;
-    if (n < s.size() && s[n] == '.') {
-        ++n;
-        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n, digits = true;
+    NumberReader in(text);
+    // strtod also reads "nan", "inf" and hex; the platform reads decimal numbers only. So strtod
+    // gets just the characters accepted here, in ASCII.
+    std::string number;
+    if (in.atSign()) number.push_back(in.take());
+    size_t digits = in.takeDigits(number);
+    if (in.current() == '.') {
+        number.push_back(in.take());
+        digits += in.takeDigits(number);
     }
     // A sign or a point alone is not a number.
     if (!digits) return 0;
-    if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
-        size_t m = n + 1;
-        if (m < s.size() && (s[m] == '+' || s[m] == '-')) ++m;
-        // The exponent is taken only if at least one digit follows it; otherwise n stays before
-        // the "e", and "1e+" reads as 1.
-        if (m < s.size() && s[m] >= '0' && s[m] <= '9') {
-            while (m < s.size() && s[m] >= '0' && s[m] <= '9') ++m;
-            n = m;
-        }
-    }
-    const std::string number = s.substr(0, n);
+    if (in.current() == 'e' || in.current() == 'E') {
+        std::string exponent(1, in.take());
+        if (in.atSign()) exponent.push_back(in.take());
+        // The exponent is joined on only if it has at least one digit, so "1e+" reads as 1.
+        if (in.takeDigits(exponent)) number += exponent;
+    }
     const double v = std::strtod(number.c_str(), nullptr);
     // An exponent too large makes strtod return an infinity, which becomes the largest finite
     // double of that sign: "1e999" gives DBL_MAX.
@@ -479,14 +520,16 @@
 
 // True for a first letter Y or T in either case, or for a non-zero digit after any signs and
 // zeros. "007" is true; "no" and "0.5" are false, the latter because the scan stops at the point.
+// The letters are read in ASCII only, the signs and digits as in the other number readers.
 bool NSString::boolValue(std::string_view text) {
     std::string_view s = skipSpace(text);
     if (s.empty()) return false;
     if (s[0] == 'Y' || s[0] == 'y' || s[0] == 'T' || s[0] == 't') return true;
-    size_t i = 0;
-    while (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    return i < s.size() && s[i] >= '1' && s[i] <= '9';
+    NumberReader in(s);
+    while (in.atSign()) in.take();
+    while (in.current() == '0') in.take();
+    // The zeros are behind, so a digit here is not zero.
+    return in.atDigit();
 }
 
 std::string NSString::format(const char* fmt, ...) {
